The two scale tests of the selection manager keep their positions in `int` but use them to index vectors, so the lookups are buried in casts to `size_t`, in one place nested two deep. The chain's clean-up also counts down with `i-- > 0`, which needs a two-line comment to explain it. Please make these tests say plainly which holder or node they touch, without the index casts. They should keep the same shuffled order, the same hundred survivors, the same chain and the same checks, because a reader should be spending attention on the selection behaviour.

The awkwardness comes from one choice made in both scale tests: positions are `int`, while the vectors they index take an unsigned size. In the removal test, `order` is a `std::vector<int>`, so reaching a holder means casting the loop counter to index `order`, and then casting the value found there to index `holders`. The survivors in `expected` are `int` as well, so the final comparison casts again. The chain test casts `i - 1` to reach the previous node and casts `kDepth` to compare it with `all.size()`.

None of this is wrong. The values fit, and `i - 1` is only computed under `i > 0`. The cost is in reading: the line that removes a holder is mostly conversion, and the fact that matters, which holder is removed, sits in the middle of it. I therefore want the types to match their use, so that the conversions have no reason to exist.

For the removal test I store `std::size_t` in `order` and `expected`. I also name the boundary between kept and removed entries as an iterator, `firstRemoved`, at `order.cbegin() + 100`. The removal loop runs from there to the end, and `expected` is built from everything before it. A `std::size_t` counter starting at 100 would remove the casts too, but the split would still be written separately in the loop and in the construction of `expected`. With one iterator, the two halves cannot drift apart.

As an example, suppose the shuffled entry at position 100 is 42. Today the loop starts with `i` equal to 100, reads `order[100]`, gets the `int` 42, casts it and removes `holders[42]`. Afterwards `firstRemoved` points at that same entry, `*at` is 42 as a `std::size_t`, and `holders[*at]` is the same holder. The entries at positions 0 to 99 are skipped in both forms and end up in `expected`. The seed stays 12345, and `std::shuffle` picks its swaps from the length of the range and the generator rather than from the element type, so the order itself should not move either.

In the chain test the index only serves to find the node created just before. `nodes.back()` already is that node, provided it is read before the new one is appended. So I make the node first, attach it to `nodes.back()` when `nodes` is not empty, and then append it. On the first pass `nodes` is empty and nothing is linked, exactly as `i > 0` gives today. On the second pass the present code appends and then calls `nodes[0]->Add`, while the new code calls `nodes.back()->Add` with `nodes` holding one element, which is again node 0. The order of those two steps is the one thing to get right: appending first would make a node its own child.

The local `node` holds one more counted reference while the loop body runs and drops it at the end of the pass. The lasting references are the same as before: one from `nodes`, one from the parent's `m_children`, and the one that `FakeNode::Make` gives the holder. With `kDepth` as a `std::size_t`, the comparison with `all.size()` needs no cast.

The clean-up loop has to keep its direction, because the comment above it promises to take the chain apart from the bottom. Reverse iterators express that directly. For a chain of three nodes, `i-- > 0` visits indices 2, 1 and 0, and `rbegin` to `rend` visits the same nodes in the same sequence. The explanation of the decrement then has nothing left to explain, so I replace it with a note on why clearing is safe: `nodes` still holds each child when its parent lets go of it.

The existing assertions already pin down what matters here, so I keep them all. I considered comparing `remaining` with a whole vector of expected holders, but the loop over positions reports each mismatch separately, which is more useful with a hundred entries. The loop takes its bound from `expected.size()`, which is 100 by construction, and the check of `remaining.size()` against `100u` still guards the indexing.

@@ -309,39 +309,41 @@
     for (auto& h : holders) {
         manager.AddSelectedItem(h.get(), false);
     }
-    std::vector<int> order(kCount);
+    std::vector<std::size_t> order(kCount);
     std::iota(order.begin(), order.end(), 0);
     // A fixed seed makes the shuffled order, and so any failure, the same on every run.
     std::shuffle(order.begin(), order.end(), std::mt19937(12345));
-    // Keep the first hundred of the shuffled order to check what remains.
-    for (int i = 100; i < kCount; ++i) {
-        manager.RemoveSelectedItem(
-            holders[static_cast<size_t>(order[static_cast<size_t>(i)])].get(), false);
+    // The first hundred of the shuffled order stay selected, to check what remains.
+    const auto firstRemoved = order.cbegin() + 100;
+    for (auto at = firstRemoved; at != order.cend(); ++at) {
+        manager.RemoveSelectedItem(holders[*at].get(), false);
     }
     auto remaining = Walk(manager.GetAllSelectedItems());
     // The first hundred shuffled indices are the survivors. Holders were added in index order, so
     // sorting these indices gives the order of the overall list.
-    std::vector<int> expected(order.begin(), order.begin() + 100);
+    std::vector<std::size_t> expected(order.cbegin(), firstRemoved);
     std::sort(expected.begin(), expected.end()); // the overall list keeps selection order
     ASSERT_EQ(remaining.size(), 100u);
-    for (size_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(remaining[i], holders[static_cast<size_t>(expected[i])].get());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(remaining[i], holders[expected[i]].get());
     }
 }
 
 TEST(SelectionManagerScale, DescentThroughAMillionDeepChainDoesNotRecurse) {
-    constexpr int kDepth = 1000000;
+    constexpr std::size_t kDepth = 1000000;
     std::vector<std::unique_ptr<FakeHolder>> holders;
     std::vector<RefCountPtr<FakeNode>> nodes;
     holders.reserve(kDepth);
     nodes.reserve(kDepth);
     // Each node becomes the only child of the one before it, making a chain a million deep.
-    for (int i = 0; i < kDepth; ++i) {
+    for (std::size_t i = 0; i < kDepth; ++i) {
         holders.push_back(std::make_unique<FakeHolder>(1));
-        nodes.push_back(FakeNode::Make(holders.back().get()));
-        if (i > 0) {
-            nodes[static_cast<size_t>(i - 1)]->Add(nodes.back());
+        auto node = FakeNode::Make(holders.back().get());
+        // Linked before it is appended, while nodes.back() is still the node above it.
+        if (!nodes.empty()) {
+            nodes.back()->Add(node);
         }
+        nodes.push_back(node);
     }
     {
         SelectionManager manager;
@@ -349,7 +351,7 @@
         // holder listed is the deepest one.
         manager.AddSelectedItem(holders.front().get(), true);
         auto all = Walk(manager.GetAllSelectedItems());
-        ASSERT_EQ(all.size(), static_cast<size_t>(kDepth));
+        ASSERT_EQ(all.size(), kDepth);
         EXPECT_EQ(all.back(), holders.back().get());
     }
     // The fake chain owns its children through a vector; take it apart from the bottom so
@@ -357,10 +359,10 @@
     for (auto& h : holders) {
         h->m_node.Reset();
     }
-    // The loop condition i-- > 0 tests i and then decrements it, so the body runs for size - 1
-    // down to 0 and the unsigned index never wraps below zero.
-    for (size_t i = nodes.size(); i-- > 0;) {
-        nodes[i]->m_children.clear();
+    // Each node lets go of its child while the vector still holds that child, so clearing a node
+    // destroys nothing below it.
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        (*node)->m_children.clear();
     }
 }
 
